The text helper tests leave several promises of `core/text.h` unchecked, so a regression there would go unnoticed. Please cover these:

- single code points: encoding, decoding and their Windows-1252 codes
- a failed narrowing, which must leave the text untouched
- reading a text file as a view, and telling whether its bytes count as Windows-1252
- prefix and suffix comparisons that must fail
- the lower 64-bit limit and digitless input in integer parsing
- trimming with chosen characters, and control stripping with nothing kept
- the FTP folder form

Existing checks stay, and the program itself does not change.

The header `core/text.h` declares more behaviour than these tests pin down. The existing checks mostly go through the large entry points: whole strings are converted, whole files are decoded, and matching prefixes are accepted. Smaller functions with a contract of their own, such as `next_code_point`, `append_utf8`, `cp1252_code_of`, `is_windows1252_file` and `FTP_FolderPart`, deserve direct checks. If one of them drifts, a test should name it instead of leaving the failure to some distant caller.

I take every expectation from the contracts stated in the header, not from guesses about how the functions are written. Where a contract leaves room for interpretation, I leave the input out. For example, I do not assert what `FTP_FolderPart` gives for a bare file name with no slash, because the description only says that the text is cut after the last slash. I would rather have a slightly smaller set of checks than one that fixes an accident of the implementation.

The byte round trip in `Windows1252RoundTripsEveryByte` converts all 255 non-zero bytes to UTF-8 and back as one string. The same `utf8` string also serves for a walk by code point: `next_code_point` decodes one character, `cp1252_code_of` must return the byte it came from, and the index must end exactly at `utf8.size()`. This covers the undefined Windows-1252 bytes, which map to C1 controls, without my listing them. U+65E5 has no Windows-1252 code, so it must yield -1.

The view overload of `decode_text_file` promises more than the right text. It returns a view of the input when the bytes are already UTF-8, and otherwise a view of `storage`. Comparing only the characters would let a needless copy pass, so I also compare the data pointers. For plain UTF-8 the pointer must be that of the input, and for marked UTF-8 it must lie `kUtf8Bom.size()` bytes further on. The Windows-1252 and UTF-16LE spellings of the same two letters must both decode to `h\xC3\xA9` and point into `storage`.

`is_windows1252_file` answers whether the reading rule falls through to its last case. The bytes `caf\xE9` are not valid UTF-8 and carry no mark, so the answer is true, while `caf\xC3\xA9` gives false. The marked inputs matter more. `\xEF\xBB\xBF\xFF` is broken UTF-8, yet its mark still decides, so the answer must be false. A version that only asked whether the bytes are valid UTF-8 would get this one wrong, and a reader converting piece by piece would then produce garbage.

The writing rule already has a check that a late failure in a long text does not leak narrowed bytes. That check goes through `encode_text_file`, so it sees the promise of `narrow_to_cp1252` only indirectly. The direct form uses three short texts: one with the unrepresentable character last, one with it first, and one ending in the invalid byte `\xFF`. Each must return false and equal its original afterwards. In the first text the `\xC3\xA9` pair can be narrowed before the failure comes, which is exactly where an in-place conversion could leave a damaged string behind.

For UTF-8 itself I choose code points on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, then U+10000 and the maximum U+10FFFF, with `a` and U+FFFD beside them. Their encoded lengths are 1, 1, 2, 2, 3, 3, 4 and 4, so the text must be 20 bytes long. It must also be valid and decode to the same sequence. I compare the `std::u32string` values inside `EXPECT_TRUE`, because printing `char32_t` values depends on what the installed GoogleTest supports.

Malformed input needs its own check of the index. `RepairAndValidation` already expects `a\xE2\x82z` to gain two replacement characters, one for each stray byte. The matching rule for `next_code_point` is that `\xE2\x82z` read from index 0 yields U+FFFD and leaves the index at 1, not 2. A decoder that skipped the whole cut sequence would fail here, and the failure would point straight at the decoder.

In the case folding checks, `istarts_with` and `iends_with` appear beside one matching pair each. As a concrete case, suppose `istarts_with` compared only as many characters as the shorter argument has. `LastDoc3` against `lastdoc` would still give true and pass today. With the text `last` and the prefix `lastdoc`, that version would return true where false is expected, so the test fails. I add the mirrored suffix case, and also a text that contains the prefix only at its end.

The number checks test saturation at both ends for 32 bits but only upwards for 64 bits. Negative saturation is easy to get wrong, because the magnitude of `INT64_MIN` does not fit in a positive `std::int64_t`. I therefore expect `INT64_MIN` both for a far too long negative number and for the exact text `-9223372036854775808`. An empty string and a lone `-` have no digits, so both must read as 0.

For stripping, the present check passes a `keep` list. Without one, `\xC3\xA9\x1F\t\x7F` must become `\xC3\xA9\x7F`. The tab and 0x1F go, while 0x7F lies outside the range 1 to 31 and stays. The accented bytes are useful here too, since they are negative where `char` is signed and a careless comparison would drop them. `trimmed` gets a custom character that also occurs inside the text, plus an input made only of spaces.

`FTP_FolderPart` combines several steps, so each input targets one or two of them. ` music/news ` shows the flag clearly: with `add_slash` it gives `music/news/`, and without it the last segment is cut and `music/` remains. Other inputs cover backslashes, a slash that is already present, and the root as an empty string. `//music/` must keep one slash in front, because only a single leading slash is removed. These are all additions to the tests, so no caller sees a difference.

@@ -13,6 +13,12 @@
     std::string back = utf8;
     ASSERT_TRUE(narrow_to_cp1252(back));
     EXPECT_EQ(back, all);
+    // One character at a time, each code point leads back to its byte as well.
+    std::size_t at = 0;
+    for (int c = 1; c < 256; ++c)
+        EXPECT_EQ(cp1252_code_of(next_code_point(utf8, at)), c);
+    EXPECT_EQ(at, utf8.size());
+    EXPECT_EQ(cp1252_code_of(U'\x65E5'), -1);
     EXPECT_EQ(cp1252_to_utf8("\x80"), "\xE2\x82\xAC"); // euro sign
     EXPECT_EQ(cp1252_to_utf8("\xE9"), "\xC3\xA9");
 }
@@ -24,6 +30,30 @@
     EXPECT_EQ(decode_text_file("caf\xC3\xA9"), "caf\xC3\xA9");       // valid UTF-8 stays
     EXPECT_EQ(decode_text_file("caf\xE9"), "caf\xC3\xA9");           // otherwise Windows-1252
     EXPECT_EQ(decode_text_file("\xEF\xBB\xBF\xFF"), "\xEF\xBF\xBD"); // broken UTF-8 is repaired
+}
+
+// Bytes that are UTF-8 already are viewed in place; anything else is converted into storage.
+TEST(Encoding, FileReadingAsAView) {
+    std::string storage;
+    const std::string_view plain = "caf\xC3\xA9";
+    EXPECT_EQ(decode_text_file(plain, storage), plain);
+    EXPECT_EQ(decode_text_file(plain, storage).data(), plain.data());
+    const std::string_view marked = "\xEF\xBB\xBF\xC3\xA9t";
+    EXPECT_EQ(decode_text_file(marked, storage), "\xC3\xA9t");
+    EXPECT_EQ(decode_text_file(marked, storage).data(), marked.data() + kUtf8Bom.size());
+    for (const std::string& bytes :
+         {std::string("h\xE9"), std::string("\xFF\xFEh\0\xE9\0", 6)}) {
+        const std::string_view text = decode_text_file(bytes, storage);
+        EXPECT_EQ(text, "h\xC3\xA9");
+        EXPECT_EQ(text.data(), storage.data());
+    }
+}
+
+TEST(Encoding, Windows1252IsTheLastReadingRule) {
+    EXPECT_TRUE(is_windows1252_file("caf\xE9"));
+    EXPECT_FALSE(is_windows1252_file("caf\xC3\xA9"));
+    EXPECT_FALSE(is_windows1252_file("\xEF\xBB\xBF\xFF")); // broken, but the mark decides
+    EXPECT_FALSE(is_windows1252_file(std::string("\xFF\xFEh\0", 4)));
 }
 
 TEST(Encoding, FileWritingRuleKeepsEveryCharacter) {
@@ -43,6 +73,15 @@
     EXPECT_EQ(encode_text_file(late), std::string(kUtf8Bom) + late);
 }
 
+TEST(Encoding, FailedNarrowingLeavesTheTextUnchanged) {
+    for (const std::string text :
+         {"caf\xC3\xA9 \xE6\x97\xA5", "\xE6\x97\xA5 caf\xC3\xA9", "caf\xC3\xA9 \xFF"}) {
+        std::string narrowed = text;
+        EXPECT_FALSE(narrow_to_cp1252(narrowed));
+        EXPECT_EQ(narrowed, text);
+    }
+}
+
 TEST(Utf8, RepairAndValidation) {
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));         // overlong
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));     // surrogate
@@ -50,6 +89,23 @@
     EXPECT_FALSE(is_valid_utf8("a\xE2\x82"));        // cut short
     EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x8E\x99"));
     EXPECT_EQ(repair_utf8("a\xE2\x82z"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+// The code points on both sides of each change of encoded length.
+TEST(Utf8, CodePointsRoundTrip) {
+    const std::u32string points = U"a\x7F\x80\x7FF\x800\xFFFD\x10000\x10FFFF";
+    std::string text;
+    for (const char32_t cp : points)
+        append_utf8(text, cp);
+    EXPECT_EQ(text.size(), 20u);
+    EXPECT_TRUE(is_valid_utf8(text));
+    std::u32string decoded;
+    for (std::size_t i = 0; i < text.size();)
+        decoded += next_code_point(text, i);
+    EXPECT_TRUE(decoded == points);
+    std::size_t at = 0;
+    EXPECT_TRUE(next_code_point("\xE2\x82z", at) == U'\xFFFD');
+    EXPECT_EQ(at, 1u); // an invalid byte is passed alone
 }
 
 TEST(CaseFolding, FoldsAsciiAndWindows1252Letters) {
@@ -63,6 +119,9 @@
     EXPECT_FALSE(iequals("a\xC3\x89", "a\xC3\xA8"));
     EXPECT_TRUE(istarts_with("LastDoc3", "lastdoc"));
     EXPECT_TRUE(iends_with("news.QPRJ", ".qprj"));
+    EXPECT_FALSE(istarts_with("last", "lastdoc")); // the text is shorter than the prefix
+    EXPECT_FALSE(istarts_with("my lastdoc", "lastdoc"));
+    EXPECT_FALSE(iends_with("prj", ".qprj"));
     EXPECT_EQ(ifind("x\xC3\x89TE", "\xC3\xA9t"), 1u);
     EXPECT_EQ(ifind("abc", ""), std::string_view::npos);
     EXPECT_EQ(ireplace_all("%MainApp%a%MAINAPP%", "%mainapp%", "/m/"), "/m/a/m/");
@@ -101,10 +160,27 @@
     EXPECT_EQ(parse_leading_int32("99999999999999999999999"), 2147483647);
     EXPECT_EQ(parse_leading_int32("-99999999999"), -2147483647 - 1);
     EXPECT_EQ(parse_leading_int64("99999999999999999999999"), INT64_MAX);
+    EXPECT_EQ(parse_leading_int64("-99999999999999999999999"), INT64_MIN);
+    EXPECT_EQ(parse_leading_int64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(parse_leading_int64(""), 0);
+    EXPECT_EQ(parse_leading_int64("-"), 0);
 }
 
 TEST(Trim, SpacesBlanksAndControls) {
     EXPECT_EQ(trim_spaces("  a b \t "), "a b \t");
     EXPECT_EQ(trim_blanks(" \t a b \t "), "a b");
     EXPECT_EQ(strip_controls("a\tb\r\nc\x01", "\r\n"), "ab\r\nc");
+    EXPECT_EQ(strip_controls("\xC3\xA9\x1F\t\x7F"), "\xC3\xA9\x7F"); // codes 1 to 31 only
+    EXPECT_EQ(trimmed("--a-b--", "-"), "a-b");
+    EXPECT_EQ(trimmed("  "), "");
 }
+
+TEST(FtpFolder, FolderPartOfAPath) {
+    EXPECT_EQ(FTP_FolderPart("/music/jingles/a.mp3", false), "music/jingles/");
+    EXPECT_EQ(FTP_FolderPart("\\music\\a.mp3", false), "music/");
+    EXPECT_EQ(FTP_FolderPart(" music/news ", true), "music/news/");
+    EXPECT_EQ(FTP_FolderPart(" music/news ", false), "music/");
+    EXPECT_EQ(FTP_FolderPart("music/", true), "music/");
+    EXPECT_EQ(FTP_FolderPart("//music/", false), "/music/"); // one leading slash goes
+    EXPECT_EQ(FTP_FolderPart("/", false), "");
+}
